When a table comparison in the integral tests fails, the message names only the first differing entry. It does not say which number is the expected one, it can print two different NaNs alike, and it leaves out a write outside the table whenever an entry also differs. Several loop checks fail without giving the position or the rectangle they were looking at. Please make these failures explain themselves: how much of the table is wrong and where, exact values, stray writes, and the position concerned. What passes and what fails must stay the same.

The comparison helper sameTable is where most of the diagnostic value is lost. At present it returns at the first entry whose bytes differ, with a text of the form "entry (x, y): got != want". That is enough to fail a test, but not to start on the cause. One wrong entry, one wrong column and a table that is wrong throughout all produce the same kind of message.

The shape of the damage matters especially for integral tables, because entries build on earlier ones. An error that starts in a late column suggests the tail of a row loop, while an error that covers every column from some row down suggests the step between rows. I therefore want the number of differing entries and the range of columns and rows they span, followed by a few concrete entries.

The second weakness is the values themselves. The comparison is bitwise, as the comment about -0.0 and NaN payloads says, but the message prints only decimal numbers. Two NaNs with different payloads come out as "nan != nan", which looks like a contradiction. Nothing in the text says that the left number comes from the table and the right one from the reference either.

The third weakness is the order of the two checks. The guardsIntact call is reached only if every entry matches, so a function that both miscalculates and writes past its row reports just the wrong entry. The stray write may well be the more important fact, and it would appear only after the first problem had been fixed. Both findings belong in one message.

The new loop therefore runs to the end. It counts differences, widens left and right with std::min and std::max, takes top from the first difference and bottom from the latest one. The rows are visited in increasing order, so top and bottom need no comparison. Only the first kShownEntries differences, four of them, are written out, since a large table that is wrong everywhere would otherwise bury the summary. I prefer this to a separate EXPECT per entry, which would produce one failure record for each wrong entry and still give no overview.

A small function, described, formats one value. It prints the decimal number with max_digits10 digits, then the bit pattern in hexadecimal, padded to the width of the type. For int32_t, max_digits10 is 0, which does not matter because precision has no effect on integer output. The Bits type is uint64_t for an eight-byte entry and uint32_t otherwise, which fits the int32_t, float and double tables. std::bit_cast rejects any size mismatch at compile time, so a narrower entry type could not slip through silently.

Take a float table of 4 by 3 entries in which only entry (3, 2) is wrong, holding the float just above 1 where the reference holds 1. Today the message names that entry and the two numbers, and says nothing about the other 11 entries. With the new lines it reads "1 of 12 entries differ in columns 3 to 3, rows 2 to 2", then "entry (3, 2): got 1.00000012 [0x3f800001], want 1 [0x3f800000]". The patterns are adjacent, so the difference is visibly one rounding step. If the two values are NaNs with patterns 0x7fc00000 and 0x7fc00001, today's text shows no difference, while the new one does.

Take next a table whose entries all match but whose guard bytes are damaged. Today the result is "write outside the table". The new result is "0 of 12 entries differ" for the same dimensions, followed by the same phrase on its own line. When entries differ as well, the phrase comes after the listed entries. The success condition is that differing is 0 and the guards are intact, which is exactly the condition under which the present code reaches AssertionSuccess, so no verdict changes. The bit pattern also has the advantage that it does not depend on how a stream rounds decimals, should a comparison run under a directed rounding mode.

The other places are loops whose checks do not say where they are. The two border loops of the 32f worked table compare bit patterns with 0u, so a failure shows an integer but not which of the four columns or three rows it came from. Rows 0 and 1 of the tilted worked table have the same gap, although the checks on rows 2 and 3 right beside them already stream x. I follow that existing style there. The loop over untouched gets an index, because the position of an overwritten 99 tells which part of the table was written before the status came back.

For the window differences I use SCOPED_TRACE with the corners (x0, y0) and (x1, y1). The window is drawn at random, and without its corners a wrong sum cannot be related to any table entries. A trace covers whatever checks follow in the same iteration, so the position does not have to be repeated on each of them.

The tilted rectangle checks currently stream only X and Y. That is not enough to rebuild the case, because the four corners also depend on rc.x, rc.y, rc.width and rc.height. The trace now gives the position, the rectangle and the table coordinates of A, B, C and D. For X = 10, Y = 4 and a rectangle at (2, 1) of size 3x5, the present text is "10,4". The new text adds A (11, 7), B (14, 10), C (9, 15) and D (6, 12), so each entry can be looked up directly. Both checks sit under the same trace, which contains everything the old messages had.

No new test case is needed, because the assertions themselves compare the same values as before. What has to hold is that every check still runs with its old expectation, and that the helper compiles for all three entry types. The standard headers for streams, formatting, limits and strings are included directly, together with the one for std::min and std::max, rather than relying on another header to bring them in.

@@ -3,9 +3,14 @@
 // the worked tables, wrapping 32s tables and the status orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "integral_reference.h"
 #include "kbrcv.h"
@@ -24,9 +29,27 @@
     return TestImage<T>(kbrtest::Layout{w, h, 1, 0, 16, align});
 }
 
-// Bitwise comparison of a table with a reference grid.
+// A table value for a failure message: enough digits to identify it, then its bit pattern.
+template <class T>
+std::string described(T v) {
+    using Bits = std::conditional_t<sizeof(T) == 8, uint64_t, uint32_t>;
+    std::ostringstream o;
+    o << std::setprecision(std::numeric_limits<T>::max_digits10) << v;
+    // The bits tell NaN payloads apart and show a one-step rounding difference as adjacent numbers.
+    o << " [0x" << std::hex << std::setfill('0') << std::setw(2 * int(sizeof v)) << std::bit_cast<Bits>(v) << "]";
+    return o.str();
+}
+
+// Differing entries that a failed comparison writes out; the rest are only counted.
+constexpr int kShownEntries = 4;
+
+// Bitwise comparison of a table with a reference grid. A failure gives the number of differing
+// entries, the columns and rows they span, the first few of them and any write outside the table.
 template <class T, class R>
 ::testing::AssertionResult sameTable(const TestImage<T>& t, const Grid<R>& g) {
+    int differing = 0;
+    int left = g.w, right = -1, top = -1, bottom = -1;
+    std::ostringstream shown;
     // The loop runs over the reference's dimensions, so the grid fixes which entries are compared.
     for (int y = 0; y < g.h; ++y)
         for (int x = 0; x < g.w; ++x) {
@@ -40,12 +63,26 @@
             // memcpy reads entries that the align offset may leave unaligned.
             std::memcpy(&got, t.pixel(x, y), sizeof got);
             // Compares bytes, so -0.0 against +0.0 or a NaN payload counts as different.
-            if (std::memcmp(&got, &want, sizeof got) != 0)
-                return ::testing::AssertionFailure() << "entry (" << x << ", " << y << "): " << got << " != " << want;
+            if (std::memcmp(&got, &want, sizeof got) != 0) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                if (differing == 0) top = y;
+                bottom = y;
+                if (differing < kShownEntries)
+                    shown << "\n  entry (" << x << ", " << y << "): got " << described(got) << ", want "
+                          << described(want);
+                ++differing;
+            }
         }
-    // Checks that the function wrote nothing outside the table.
-    if (!t.guardsIntact()) return ::testing::AssertionFailure() << "write outside the table";
-    return ::testing::AssertionSuccess();
+    // Checks that the function wrote nothing outside the table, also when entries differ.
+    const bool guards = t.guardsIntact();
+    if (differing == 0 && guards) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << differing << " of " << g.w * g.h << " entries differ";
+    if (differing > 0)
+        failure << " in columns " << left << " to " << right << ", rows " << top << " to " << bottom << shown.str();
+    if (!guards) failure << "\n  write outside the table";
+    return failure;
 }
 
 // An entry of a table that may lie at any byte.
@@ -181,8 +218,8 @@
     auto t = table<float>(4, 3, 0);
     ASSERT_EQ(kbriIntegral_32f_C1R(f.roi(), f.stepInt(), t.roi(), t.stepInt(), {3, 2}), StatusOk);
     // Checks the bit pattern, so a -0.0 in the border row or column fails.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(std::bit_cast<uint32_t>(t.at(i, 0)), 0u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(std::bit_cast<uint32_t>(t.at(0, i)), 0u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(std::bit_cast<uint32_t>(t.at(i, 0)), 0u) << "row 0, column " << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(std::bit_cast<uint32_t>(t.at(0, i)), 0u) << "column 0, row " << i;
     EXPECT_EQ(t.at(3, 2), -1.5f * 21.0f);
 }
 
@@ -205,6 +242,8 @@
     for (int i = 0; i < 50; ++i) {
         const int x0 = int(rng.uniformInt(0, 36)), y0 = int(rng.uniformInt(0, 22));
         const int x1 = int(rng.uniformInt(x0 + 1, 37)), y1 = int(rng.uniformInt(y0 + 1, 23));
+        SCOPED_TRACE(::testing::Message() << "window corners (" << x0 << ", " << y0 << ") and (" << x1 << ", " << y1
+                                          << ")");
         // Uint32 arithmetic: the four start values cancel and any wrap cancels modulo 2^32. The
         // largest square sum, 65025 * 37 * 23, still fits.
         const uint32_t sum = uint32_t(s.at(x1, y1)) - uint32_t(s.at(x0, y1)) - uint32_t(s.at(x1, y0)) + uint32_t(s.at(x0, y0));
@@ -272,7 +311,7 @@
     std::vector<int32_t> untouched(64, 99);
     // Nothing was written: every entry keeps 99.
     EXPECT_EQ(kbriIntegral_8u32s_C1R(src.roi(), 5, untouched.data(), 23, sz, 0), StatusBadStep);
-    for (int32_t e : untouched) EXPECT_EQ(e, 99);
+    for (std::size_t i = 0; i < untouched.size(); ++i) EXPECT_EQ(untouched[i], 99) << "entry " << i;
 }
 
 // ---------------------------------------------------------------------------
@@ -291,8 +330,8 @@
     // Entry (4, y) copies entry (3, y - 1).
     const int32_t row2[5] = {0, 3, 6, 4, 0}, row3[5] = {3, 30, 55, 38, 4};
     for (int x = 0; x < 5; ++x) {
-        EXPECT_EQ(t.at(x, 0), 0);
-        EXPECT_EQ(t.at(x, 1), 0);
+        EXPECT_EQ(t.at(x, 0), 0) << x;
+        EXPECT_EQ(t.at(x, 1), 0) << x;
         EXPECT_EQ(t.at(x, 2), row2[x]) << x;
         EXPECT_EQ(t.at(x, 3), row3[x]) << x;
     }
@@ -419,8 +458,14 @@
             // widening.
             return int64_t(((A - B) + C) - D);
         };
-        EXPECT_EQ(corners(s), tiltedRectSum(src, X, Y, rc, false)) << X << "," << Y;
-        EXPECT_EQ(corners(q), tiltedRectSum(src, X, Y, rc, true)) << X << "," << Y;
+        // The position, the rectangle and the four table entries that the corner sum reads.
+        SCOPED_TRACE(::testing::Message() << "position (" << X << ", " << Y << "), rectangle (" << rc.x << ", " << rc.y
+                                          << ") of " << rc.width << "x" << rc.height << ", A (" << ax << ", " << ay
+                                          << ") B (" << bx << ", " << (ay + rc.width) << ") C ("
+                                          << (ax + rc.width - rc.height) << ", " << cy << ") D (" << dx << ", "
+                                          << (ay + rc.height) << ")");
+        EXPECT_EQ(corners(s), tiltedRectSum(src, X, Y, rc, false));
+        EXPECT_EQ(corners(q), tiltedRectSum(src, X, Y, rc, true));
     }
 }
 
